The collider press tests can pass for the wrong reasons. Towel is fully hidden behind Sponge and no test ever presses it, so its silence proves nothing. Sponge is both the nearer tool and the first one added, so choosing by creation order would look correct. The test for presses on nothing or taken by the UI checks only at the very end that the list is empty. Please make these tests show that Towel can be pressed, that depth decides which tool is hit, that a release over another tool still goes to the pressed one, and that the covering button is what silences Sponge.

The fixture places Sponge at {0, 0, 0} and Towel at {0, 0, 1}, with the camera looking from depth -10. Both tools share the same x and y, so Sponge hides Towel completely. Several expectations depend on Towel staying silent, yet no screen point in this arrangement can reach Towel while Sponge exists. If Towel's collider or recorder were broken, those expectations would still hold, and that is the central fault I want to remove.

The second fault is the order of the two AddTool calls. Sponge is added first and is also the nearer tool. A ray that returned the first collider in creation order would name Sponge at the centre, exactly as a ray that compares depth does. The fixture comment says Sponge wins because depth 0 is nearer than depth 1, but the setup cannot tell these two rules apart.

The third fault is in PressesOnNothingOrTakenByTheUiReachNoCollider. It taps from {10, 10} to the centre, covers the tools with a button, taps the centre, and only then checks that the list is empty. If an event appears, the failure does not say which tap caused it. An empty list also does not prove that the button did anything, because the test relies on a comment that the same point reaches Sponge in other tests.

The geometry comes first. I move Towel half a unit to the right, to {0.5, 0, 1}. Sponge spans x from -1 to 1 and Towel then spans -0.5 to 1.5, so x of 0 is still well inside both, and a press on the centre still reaches Sponge. The strip from 1 to 1.5 belongs to Towel alone, which gives the tests a point they can press without Sponge in the way. Sponge stays where it is, so existing expectations about the centre keep their meaning.

For that strip I want a helper next to ScreenCentre, and I take the world point {1.25, 0, 1}, the middle of the strip. Camera::WorldToScreenPoint converts it and XY drops the depth. On the default 1080 x 1920 screen with an orthographic size of 5, one world unit is 192 pixels, so the point is at 780, 960. Writing that pixel position by hand would hide its relation to the tools, so the conversion is clearer. The harness uses the same default output size, so the scene point is also the output point that injection expects.

With this point I can test a release over a different tool. Tapping from the centre to the Towel strip must give "Sponge down" and "Sponge up", and PressedObject must be nullptr afterwards. This is stricter than letting go over empty space, because here a wrong implementation has another recorder to notify. ColliderPresses documents that the release goes to the object that was pressed, wherever the pointer is by then, so the expectation follows from its contract.

The same test then goes the other way, from the strip to the centre, and expects "Towel down" and "Towel up". This is the positive control for Towel: it shows that its collider and recorder work, so its silence in the first half means something. It also ends the press at a point where Sponge is the nearer tool, so a release sent to whatever lies under the pointer would show up as "Sponge up". I clear the list between the halves so that each comparison covers one tap.

For depth I considered simply swapping the two AddTool calls. That would catch a ray that takes the first collider added, but it would let through one that takes the last. Instead I keep the order and press the centre twice in one test, first as the fixture stands and then with Towel moved to depth -1. The first tap must name Sponge and the second must name Towel. A first-added rule gives Sponge both times and fails on the second tap, while a last-added rule gives Towel both times and fails on the first.

Depth -1 is in front of Sponge at 0 but still in front of the camera at -10, so the ray passes Towel before Sponge. The x of 0.5 stays the same, so Towel still covers the centre. World positions are derived from the transform on every read, so the move should count on the next press. The collider query probably reads the transform each time as well, which is worth confirming if this test ever fails.

In the UI test I check for an empty list straight after the tap that starts in the corner. Then I tap the centre without a button and expect "Sponge down" and "Sponge up", clear the list, add the button and tap the same point again. The final check for an empty list stays as it is. The button is now the only thing that differs between the two centre taps, so the silence can be put down to it inside the same test. If the corner press ever reached a tool, the first check would fail and point at that tap.

The removal test needs the same care. After Sponge is destroyed and a frame has run, I check that Find no longer returns Sponge and that PressedObject is nullptr, so the release really comes after the object has gone. Once the existing expectation of a lone "Sponge down" has passed, a new tap on the centre must give "Towel down" and "Towel up". That confirms the claim that Towel lies under the pointer, and that a stray release had somewhere to go.

Two fixture comments have to change with the geometry, since both say or imply that the tools share a centre, and the description at the top should say that the tools overlap only in part. Every expected string comes from the recorder's name plus "down" or "up". Nothing outside these tests is affected, and no existing check is dropped or loosened. I expect the engine to satisfy the sharper checks as it stands, because they follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays pointer input into a running engine and checks which scene objects hear of a press and its
- * release. The fixture sets up a camera and two overlapping tools, each with a box collider and a
- * recorder that appends to one shared list. Injected input takes effect when the harness steps a
- * frame, so the tests step after each injection and then read the list, whose order shows who was
- * told what.
+ * release. The fixture sets up a camera and two tools that overlap in part, each with a box
+ * collider and a recorder that appends to one shared list. Injected input takes effect when the
+ * harness steps a frame, so the tests step after each injection and then read the list, whose
+ * order shows who was told what.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,11 @@
         cameraObject.SetTag("MainCamera");
         cameraObject.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
         cameraObject.AddComponent<Camera>();
-        // Both tools are centred in front of the camera at depth -10. Sponge at depth 0 is nearer
-        // than Towel at 1, so a press on the centre should reach Sponge alone.
+        // The camera looks from depth -10, so Sponge at depth 0 is nearer than Towel at 1, and a
+        // press on the centre, which both cover, should reach Sponge alone. Towel sits half a unit
+        // to the right, so a strip of it shows past Sponge's edge and can be pressed by itself.
         AddTool("Sponge", {0.0f, 0.0f, 0.0f});
-        AddTool("Towel", {0.0f, 0.0f, 1.0f});
+        AddTool("Towel", {0.5f, 0.0f, 1.0f});
     }
 
     void AddTool(const std::string& name, Vector3 position) {
@@ -57,9 +58,15 @@
         tool.AddComponent<PressRecorder>().events = &events;
     }
 
-    // The camera and both tools share x and y of 0, so this screen point lies over both tools.
+    // The camera looks at x and y of 0. Sponge spans x from -1 to 1 and Towel from -0.5 to 1.5, so
+    // this screen point lies over both tools.
     static Vector2 ScreenCentre() {
         return {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
+    }
+
+    // Between Sponge's right edge at x = 1 and Towel's at 1.5, so over Towel alone.
+    static Vector2 OverTowelOnly() {
+        return Camera::Main()->WorldToScreenPoint({1.25f, 0.0f, 1.0f}).XY();
     }
 
     // Press, move and release each get a frame of their own, so each is handled before the next
@@ -106,13 +113,46 @@
     EXPECT_EQ(presses->PressedObject(), nullptr);
 }
 
+TEST_F(ColliderPressesTest, AReleaseOverAnotherToolStillGoesToThePressedOne) {
+    // Towel alone lies under the pointer at the release, yet it is not the tool that was pressed.
+    Tap(ScreenCentre(), OverTowelOnly());
+    EXPECT_EQ(events, (std::vector<std::string>{"Sponge down", "Sponge up"}));
+    EXPECT_EQ(presses->PressedObject(), nullptr);
+
+    // A press on that same point does reach Towel, so its silence above means something. The
+    // release comes where Sponge is the nearer tool, and must go to Towel all the same.
+    events.clear();
+    Tap(OverTowelOnly(), ScreenCentre());
+    EXPECT_EQ(events, (std::vector<std::string>{"Towel down", "Towel up"}));
+    EXPECT_EQ(presses->PressedObject(), nullptr);
+}
+
+TEST_F(ColliderPressesTest, TheNearerToolTakesThePressWhicheverWasAddedFirst) {
+    // Sponge was added first and is nearer.
+    Tap(ScreenCentre(), ScreenCentre());
+    EXPECT_EQ(events, (std::vector<std::string>{"Sponge down", "Sponge up"}));
+
+    // Towel was added last. Brought in front of Sponge it takes the press, so depth decides and
+    // not the order in which the tools were made.
+    events.clear();
+    harness.Find("Towel")->GetTransform().SetLocalPosition({0.5f, 0.0f, -1.0f});
+    Tap(ScreenCentre(), ScreenCentre());
+    EXPECT_EQ(events, (std::vector<std::string>{"Towel down", "Towel up"}));
+}
+
 TEST_F(ColliderPressesTest, PressesOnNothingOrTakenByTheUiReachNoCollider) {
     // The press in the corner hits no tool. Letting go over Sponge then sends nothing, because a
     // release needs a press on the same object first.
     Tap({10.0f, 10.0f}, ScreenCentre());
+    EXPECT_TRUE(events.empty());
+
+    // With nothing in the way the centre reaches Sponge.
+    Tap(ScreenCentre(), ScreenCentre());
+    EXPECT_EQ(events, (std::vector<std::string>{"Sponge down", "Sponge up"}));
+
+    // The button is all that differs for the next tap, and it takes the press first.
+    events.clear();
     CoverWithButton();
-    // The same centre point reaches Sponge in the other tests; here the button takes the press
-    // first.
     Tap(ScreenCentre(), ScreenCentre());
     EXPECT_TRUE(events.empty());
 }
@@ -124,10 +164,17 @@
     // with that before the release comes.
     harness.GetEngine().Destroy(*harness.Find("Sponge"));
     harness.StepFrames(1);
+    EXPECT_EQ(harness.Find("Sponge"), nullptr);
+    EXPECT_EQ(presses->PressedObject(), nullptr);
     Input::InjectPointerUp(ScreenCentre());
     harness.StepFrames(1);
     // Towel lies under the pointer by now, but it was never pressed, so it gets no release either.
     EXPECT_EQ(events, std::vector<std::string>{"Sponge down"});
+
+    // A new press on the same point reaches Towel, so it was there to be told by mistake.
+    events.clear();
+    Tap(ScreenCentre(), ScreenCentre());
+    EXPECT_EQ(events, (std::vector<std::string>{"Towel down", "Towel up"}));
 }
 
 }  // namespace
